The delivery tests check result codes, message boxes and log lines when a request fails, but they do not look at what the client's lastFailure() reports afterwards. That record matters most where the result is silent: an activation that gets no answer returns 0, and failed layer details return only a null array. Please have the failure tests for permits, activation, layer details and the update feed also check the recorded status and whether the user was told. Where a box appeared, check its text too. For permits and the feed, also show that the same client succeeds once the fault is gone.

Besides the state a faulted request leaves behind, the failure tests here look at three accounts of it: the value the call returns, the boxes that MessageBoxAnswerer counted, and in some places the log lines. Connections keeps a fourth account of the same event. lastFailure() returns a Failure with a code, the HTTP status, a shown flag, the text and a cancelled flag. It is meant for a caller that has to decide whether the user still needs an explanation. None of the checks around these failures reads it, so a wrong status or a wrong shown flag would pass unnoticed.

The gap matters because the return value is sometimes not enough. In activationFailure the second call meets a closed connection and returns 0, although product->activated stays false. In layerDetailsFailure a 401 and a lost connection both come back as a null array. For the feed, a 404 gives an error code but no box, so somebody above the client has to know that nothing was told. In all of these the record is the natural place to look.

Take the two activations as an example. The first is answered with status 500, and today the test confirms InternalServerError, one box reading "Error 500: Error activating Product" and one log line. With the new checks it also expects code InternalServerError, status 500, shown true and the same text as the box. The second call is dropped. Today the test sees 0, an inactive product and still one box. The new checks expect status 0 and shown false, which fails if the record of the 500 is left standing.

That order is useful in itself. A fresh client starts with status 0 and shown false, so checking a lost request on its own would prove little. Coming straight after a failure that filled the record, the same check shows that the record follows the latest request. layerDetailsFailure has the same shape, with 401 first and a dropped connection second, so I use it the same way.

For the permit test I want the checks to hold for whichever data row is running, without a new column. The fault object already carries the status the services answer with, so fault.value("status").toInt() is the expected value. A fault without that key gives 0, which is also what Failure::status holds when no reply came. The shown flag is expected to equal !message.isNull(), the same condition that decides whether the test looks at a box at all.

In the permit test I compare the failure's code and text only when something was shown. For a request that ended without a status, the declared contract leaves open whether code carries the plain result or something more telling, and whether a text is noted although nobody saw it. Fixing either in a test would be a guess, so I check the status and the flag there and leave the rest alone. The cancelled flag must be false throughout the permit test, because the test never sets a cancel token.

The text comparison in the permit test adds something to the box comparison beside it. shownText is what the user reads after the box has dealt with any markup, while failure.text is what the client handed over. Expecting both to equal message says that the client passes the server's words on untouched, and that making them safe for display is left to the box. If the client escaped the text itself, the box could still look right while the record held the escaped form.

I also want recovery covered, since a record that never resets would mislead the caller after a later success. Once clearFaults() has run, the permit test calls getPermit again on the same client and product and expects 0, three files, code 0 and shown false, with the box count unchanged. The feed test does the same with fetchUpdateFeed and expects version 2.431. I copy the Failure before that second permit call, because lastFailure() returns a reference into the client and the next request would change it underneath the test.

I considered a retry after the failed activation as well. Whether the store accepts an activation of that particular product for a new card probably depends on the demo data, so a check there would rest on something this test does not establish. A separate test function for lastFailure() was another possibility, but it would have to arm the same faults again and would separate the record from the box it has to agree with. Keeping the checks beside the existing ones makes any disagreement between the two easy to see.

Nothing existing is loosened: the earlier assertions stay where they are, and the new ones are placed among them or after them. The recovery calls come last in their functions, so the box counts and the log line count are already settled by then. clearFaults() is needed before the permit test's recovery call, since a close fault is armed for DropEveryAttempt requests and could still have attempts left.

@@ -220,6 +220,28 @@
         QCOMPARE(boxes.last().shownText, message);
         QVERIFY(!boxes.last().hasLink);
     }
+
+    // What a caller can ask the client afterwards. Copied, because lastFailure gives a reference
+    // that the next request changes.
+    const Connections::Failure failure = client->connections->lastFailure();
+    QCOMPARE(failure.shown, !message.isNull());
+    // A fault that closes the connection has no status, which reads as 0 here, just as the client
+    // notes a reply that never came.
+    QCOMPARE(failure.status, fault.value("status").toInt());
+    QVERIFY(!failure.cancelled);
+    if (failure.shown) {
+        QCOMPARE(failure.code, result);
+        // The text as it was handed over for the box, with any markup still as written.
+        QCOMPARE(failure.text, message);
+    }
+
+    // With the fault gone the same client gets the files, and the record tells of no failure.
+    QVERIFY(m_services.clearFaults());
+    QCOMPARE(client->connections->getPermit(product), 0);
+    QCOMPARE(product->productFiles.size(), 3);
+    QCOMPARE(client->connections->lastFailure().code, 0);
+    QVERIFY(!client->connections->lastFailure().shown);
+    QCOMPARE(boxes.count(), message.isNull() ? 0 : 1);
 }
 
 void DeliveryTest::activationForCard()
@@ -290,6 +312,11 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("Error 500: Error activating Product"));
     QCOMPARE(log.linesContaining("Error Activating Product:").size(), 1);
+    // The client's own record agrees with the result and the box.
+    QCOMPARE(client->connections->lastFailure().code, int(QNetworkReply::InternalServerError));
+    QCOMPARE(client->connections->lastFailure().status, 500);
+    QVERIFY(client->connections->lastFailure().shown);
+    QCOMPARE(client->connections->lastFailure().text, boxes.last().text);
 
     // Without an answer: not activated for the card, and nothing shown.
     QVERIFY(m_services.armFault(
@@ -299,6 +326,10 @@
     QCOMPARE(client->connections->activate(product), 0);
     QVERIFY(!product->activated);
     QCOMPARE(product->device_ids, devices);
+    // The record is that of this request and no longer of the 500: no status came, and the user was
+    // told nothing.
+    QCOMPARE(client->connections->lastFailure().status, 0);
+    QVERIFY(!client->connections->lastFailure().shown);
     // Still the one box of the first failure; the count runs on through the test.
     QCOMPARE(boxes.count(), 1);
 }
@@ -363,6 +394,10 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("Error 401: session over"));
     QVERIFY(log.contains("Status Code: 401"));
+    // A null array carries no code, so the record is where a caller finds the status.
+    QCOMPARE(client->connections->lastFailure().status, 401);
+    QVERIFY(client->connections->lastFailure().shown);
+    QCOMPARE(client->connections->lastFailure().text, QStringLiteral("Error 401: session over"));
     QCOMPARE(requestsTo(m_services.requestLog(), "POST", "^/apis/Login$").size(), 0);
 
     QVERIFY(m_services.armFault(
@@ -372,6 +407,9 @@
     QVERIFY(client->connections->getLayerDetails({"QF-NA-TALLIS"}).isNull());
     QCOMPARE(boxes.count(), 1);
     QVERIFY(log.contains("/layer/layer_id gives us invalid status- QVariant(Invalid)"));
+    // The record tells the two null arrays apart: this one had no status and was not shown.
+    QCOMPARE(client->connections->lastFailure().status, 0);
+    QVERIFY(!client->connections->lastFailure().shown);
 }
 
 void DeliveryTest::updateFeed()
@@ -413,6 +451,17 @@
     QVERIFY(client.user->feedVersion.isEmpty());
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(log.linesContaining("Error accessing Url:").size(), 1);
+    // The record says that the user has not been told, which leaves that to the caller.
+    QCOMPARE(client.connections->lastFailure().code, int(QNetworkReply::ContentNotFoundError));
+    QCOMPARE(client.connections->lastFailure().status, 404);
+    QVERIFY(!client.connections->lastFailure().shown);
+
+    // A later fetch on the same client works and leaves no failure on record.
+    QVERIFY(m_services.clearFaults());
+    QCOMPARE(client.connections->fetchUpdateFeed(), 0);
+    QCOMPARE(client.user->feedVersion, QStringLiteral("2.431"));
+    QCOMPARE(client.connections->lastFailure().code, 0);
+    QVERIFY(!client.connections->lastFailure().shown);
 }
 
 // Supplies a main() that creates the application object first. The .moc file is included below
